Carrying a clock along the palette reorders the list as soon as it passes another face, and the new order is saved at once. Somebody who drags a clock lengthwise to take it out, or changes their mind halfway, has no way back except retracing the path by hand. Holding Shift during a clock drag should put the clock back in the list position it was picked up from and keep it there, whether it is then moved, dragged out or dropped. Drags without Shift, and palettes that keep their clocks arranged, must behave as they do today.

In dragMoveEvent the pointer alone decides the order. The handler asks clock_drop::reorderTarget which clock lies under the pointer, and when the answer differs from m_draggedClockIndex it takes the clock out of the list, inserts it at the target and calls saveClocks. Every face crossed is therefore a permanent change of order. dragLeaveEvent then hides the clock at whatever index it has reached, so a clock pulled out lengthwise is hidden in a place the user never chose.

A small case shows this. Take three visible clocks at 0, 1 and 2, and carry clock 0 past the other two, so that it ends at index 2. The list now holds the old clocks in the order 1, 2, 0, and leaving the palette hides the carried clock at index 2. When it is shown again later, it comes back last instead of first. Pressing Shift today changes none of this, because the handlers do not read the modifiers.

Making every exit restore the old position would also solve the lengthwise case, but it would change what a plain drag does, and some users may rely on the hidden clock staying where they left it. A modifier keeps the present behaviour as the default and leaves the choice to the user. Shift suits this because a face starts its drag for Command alone, so Shift is free to be added once the drag is running.

Merely suspending reordering while Shift is down would be simpler, but it helps only someone who presses the key before crossing the first face. Returning the clock to its starting index covers both uses: it undoes a reorder that has already happened, and it prevents the next one for as long as the key is held. Once Shift is released, the next move follows the pointer again.

The starting index needs no new member. The face that was picked up survives the drag as m_liftedFace, hidden and without a valid tag, and applySlots reaches faces only by their tags from 0 upwards. Its index() therefore stays the one it had when it was lifted. I still fall back to the current index if that pointer is null, which makes the Shift branch do nothing in that case.

Putting the clock back at that index restores the whole order, not only its own place. The drag only ever removes and inserts this one clock, so the others keep their relative order throughout. In the example, moving from 2 to 0 gives the permutation 2, 0, 1 over the current list, which brings back the original sequence. If the list were edited elsewhere during a drag, the remembered index could point to a different neighbour, but the dragged index already depends on the same assumption.

The faces need more care than the list. shiftFacesForReorder moves the faces between the neighbour and a target, and today that target comes from a face under the pointer. The pickup index may instead now belong to a hidden clock, which has no slot. I do not want to depend on how the function treats an index that no slot carries, so I give it the farthest slot that really lies on the way.

Take clocks A, h and B, where h is hidden, and carry A over B. The list becomes h, B, A, with A at 2 and B's slot at 1. With Shift the pickup index is 0, which is where h now stands. The only face between is B at 1, so that is the target for the shift, and B's index becomes 2. The list itself is moved to 0 and reads A, h, B again, which agrees with B's slot. If only hidden clocks lie between, there is no face to shift, and the list move alone is right.

For a drag without Shift, the target and the last face to shift are both the result of reorderTarget, so the calls receive the same arguments as before. The early return for KeepClocksArranged stays ahead of the new branch. An arranged palette therefore ignores Shift during moves, and the leave handler has to check the same preference.

Leaving needs its own handling because QDragLeaveEvent carries no modifiers. A quick pointer can press Shift and cross the edge without a move in between. There I ask QGuiApplication::queryKeyboardModifiers, which reads the keys as they are now; keyboardModifiers could be out of date while a drag runs. The clock is hidden first, then moved home, and a single saveClocks covers both changes.

The order of work in the leave handler matters. closeGap has to run with the old index, because the slots still carry the old numbering at that point. Only then are the slots renumbered for the list move, and their frames stay as closeGap left them. In the three-clock example the remaining slots 0 and 1 become 1 and 2, and m_draggedClockIndex becomes 0. Since the displayed range is written from the slots, it then names the right clocks. The notification already announces a changed order on leaving, and it now carries the permutation when there is one.

A drop has a similar gap: Shift may go down after the last move while the pointer rests. dropEvent can build a QDragMoveEvent from its own data and pass it to dragMoveEvent, so the return home has one implementation for moves and drops. The position does not matter there, because the Shift branch never reads it, and a drop without Shift skips the step entirely. Coming back in needs nothing new either: Qt follows a drag enter with a drag move, so the clock first lands by the pointer and then goes home. That means two announcements, which I accept, since reenter receives only a point.

Moving a clock in the list is now needed when it leaves as well as in the two places that already spell it out. I put the copy, removal, insertion and permutation into one file-local helper and use it in all three. movedOrder depends only on the count and the two positions, and the count after the insertion equals the count before it, so computing it last gives the same vector.

Tests should carry clock 0 to index 2, send a move with Shift, and check the order, the slots' indexes, draggedClockIndex and the stored range. The hidden-clock case deserves its own check, as does a Shift drop with no preceding Shift move. A plain drag over the same path should still end in the order 1, 2, 0, and with KeepClocksArranged set a Shift move should leave the list alone. The leave path depends on the platform's key state, so it probably needs a check by hand.

@@ -4,7 +4,9 @@
  * lifts the face out, a move can reorder, a leave hides the clock and closes its gap, a later
  * enter shows it again, and clockDragEnded rebuilds the palette. The steps that move faces take a
  * y-up snapshot from faceSlots, edit it and write it back with applySlots. m_draggedClockIndex
- * follows the clock through the list and is -1 until it is lifted.
+ * follows the clock through the list and is -1 until it is lifted. With Shift held, a move, a
+ * leave or a drop puts the clock back at the list index it was lifted from, unless the clocks are
+ * kept arranged.
  */
 #include "ClocksPalette.h"
 
@@ -25,6 +27,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <cmath>
 
@@ -32,6 +35,48 @@
 
 using palette_prefs::boolPref;
 using palette_prefs::intPref;
+
+namespace {
+
+// Shift sends the dragged clock back to where it was picked up. The drag starts with Command
+// alone, so Shift is free while it runs.
+bool returnsToPickup(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Moves a clock within the list without saving; the new order as old positions.
+std::vector<qsizetype> moveClock(ClocksList& clocks, qsizetype from, qsizetype to) {
+    const Dict clock = clocks.clockAtIndex(from);
+    clocks.removeClockAtIndex(from);
+    clocks.insertClock(clock, to);
+    return clock_drop::movedOrder(clocks.numClocks(), from, to);
+}
+
+// The clock of the last face met on the way from `from` to `to`, which may itself be the place of
+// a hidden clock. Nothing when only hidden clocks lie between.
+std::optional<qsizetype> lastFaceTowards(const std::vector<clock_drop::FaceSlot>& slots, qsizetype from,
+                                         qsizetype to) {
+    std::optional<qsizetype> last;
+    for (const auto& s : slots) {
+        if (from < to && s.index > from && s.index <= to)
+            last = last ? qMax(*last, s.index) : s.index;
+        else if (to < from && s.index < from && s.index >= to)
+            last = last ? qMin(*last, s.index) : s.index;
+    }
+    return last;
+}
+
+// Lets the slots' indexes follow their clocks after moveClock; the frames stay.
+void renumberSlots(std::vector<clock_drop::FaceSlot>& slots, qsizetype from, qsizetype to) {
+    for (auto& s : slots) {
+        if (s.index > from && s.index <= to)
+            --s.index;
+        else if (s.index < from && s.index >= to)
+            ++s.index;
+    }
+}
+
+} // namespace
 
 // ---- Dragging clocks ----
 
@@ -153,10 +198,7 @@
     if (t != a) {
         // The clock is inserted after its removal, so this position counts in the list without it.
         const qsizetype to = clock_drop::reentryPosition(a, t);
-        order = clock_drop::movedOrder(clocks().numClocks(), a, to);
-        const Dict clock = clocks().clockAtIndex(a);
-        clocks().removeClockAtIndex(a);
-        clocks().insertClock(clock, to);
+        order = moveClock(clocks(), a, to);
     }
     clocks().saveClocks();
     const double step = clock_drop::step(m_draggedSize, vert);
@@ -201,18 +243,26 @@
     const qint64 a = m_draggedClockIndex;
     const bool vert = vertical();
     std::vector<clock_drop::FaceSlot> slots = faceSlots();
-    const auto t = clock_drop::reorderTarget(slots, contentPoint(event->position()), m_draggedSize, vert, a);
+    std::optional<qsizetype> t;
+    std::optional<qsizetype> lastFace;
+    if (returnsToPickup(event->modifiers())) {
+        // The lifted face has no tag, so applySlots passes it by and it keeps the index it was
+        // picked up at. A hidden clock may stand there now, hence the search for the last face.
+        t = qsizetype(m_liftedFace ? m_liftedFace->index() : a);
+        lastFace = lastFaceTowards(slots, a, *t);
+    } else {
+        t = clock_drop::reorderTarget(slots, contentPoint(event->position()), m_draggedSize, vert, a);
+        lastFace = t;
+    }
     if (!t || *t == a)
         return;
     // Found before the list changes, since the removal and insertion renumber the clocks between a
     // and *t.
     const qsizetype neighbour = a < *t ? clocks().nextVisibleClockForIndex(a) : clocks().previousVisibleClockForIndex(a);
-    const std::vector<qsizetype> order = clock_drop::movedOrder(clocks().numClocks(), a, *t);
-    const Dict clock = clocks().clockAtIndex(a);
-    clocks().removeClockAtIndex(a);
-    clocks().insertClock(clock, *t);
+    const std::vector<qsizetype> order = moveClock(clocks(), a, *t);
     clocks().saveClocks();
-    clock_drop::shiftFacesForReorder(slots, a, *t, neighbour, vert, clock_drop::step(m_draggedSize, vert));
+    if (lastFace)
+        clock_drop::shiftFacesForReorder(slots, a, *lastFace, neighbour, vert, clock_drop::step(m_draggedSize, vert));
     applySlots(slots);
     m_draggedClockIndex = *t;
     storeDisplayedRange(slots);
@@ -220,18 +270,29 @@
 }
 
 // Hides the clock but keeps its index, so that coming back in can show it again and dropping
-// outside leaves it hidden.
+// outside leaves it hidden. With Shift held, that index is the one it was picked up at.
 void ClocksPalette::dragLeaveEvent(QDragLeaveEvent* event) {
     event->accept();
     if (!m_clockDragActive || m_draggedClockIndex < 0)
         return;
     const qint64 a = m_draggedClockIndex;
     const bool vert = vertical();
+    // A leave event carries no modifiers, so the keyboard is asked.
+    qint64 home = a;
+    if (m_liftedFace && !boolPref(key::KeepClocksArranged)
+        && returnsToPickup(QGuiApplication::queryKeyboardModifiers()))
+        home = m_liftedFace->index();
     clocks().setIsVisible(false, a, QString(field::Visible));
+    std::optional<std::vector<qsizetype>> order;
+    if (home != a)
+        order = moveClock(clocks(), a, home);
     clocks().saveClocks();
     std::vector<clock_drop::FaceSlot> slots = faceSlots();
     const double step = clock_drop::step(m_draggedSize, vert);
+    // The slots still have the numbers from before the move, so the gap is closed at a.
     clock_drop::closeGap(slots, a, vert, step);
+    renumberSlots(slots, a, home);
+    m_draggedClockIndex = home;
     // storeDisplayedRange is not used here, as it would count the hidden clock in. With no face
     // left the stored range stays as it was.
     if (!slots.empty()) {
@@ -244,7 +305,7 @@
     for (auto& s : slots)
         s.frame.origin.y += frame.size.height - oldHeight;
     applySlots(slots);
-    postClocksChanged(true, true, std::nullopt);
+    postClocksChanged(true, true, order);
 }
 
 void ClocksPalette::dropEvent(QDropEvent* event) {
@@ -252,7 +313,13 @@
         event->ignore();
         return;
     }
-    // The clock is in its place already.
+    // Shift may have gone down since the last move, with the pointer at rest.
+    if (returnsToPickup(event->modifiers())) {
+        QDragMoveEvent move(event->position().toPoint(), event->possibleActions(), event->mimeData(),
+                            event->buttons(), event->modifiers());
+        dragMoveEvent(&move);
+    }
+    // The clock is in its place now.
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
